The T96 boundary-layer checks lean heavily on Pdyn = 2 nPa, where the pressure factor is exactly 1. The continuity check uses that pressure alone. The comparison of the entry with its defined sum reaches the layer at other pressures only where a flank point happens to fall in it. An error in how the layer scales with pressure could therefore go unnoticed. I want the layer checked deliberately below, at and above 2 nPa, around the dayside and along the flanks: blended field, continuity at both edges, and the outside rule just beyond it. Existing checks must stay as strict.

The magnetopause of this model is a family of ellipsoids in a coordinate sigma, and its size follows the dynamic pressure through kappa = (Pdyn/2)^0.14. At Pdyn = 2 nPa kappa is 1, so a scaled position and an unscaled one are the same number. Any check made only at that pressure cannot tell whether a routine scales the boundary layer properly, forgets the scaling or applies it in the wrong direction.

The continuity test is in exactly that position. It builds points on sigma = 1.075 and sigma = 1.085 from a = 70 and a centre at 5.48 - 70, then calls the model with Pdyn = 2.0 both times. Its comment states as much with "kappa = 1". The geometry written there holds for no other pressure, so a second pressure cannot simply be added to the call.

The comparison with the defined sum is better, but uneven. Its comment places the layer between x = 10.73 and 11.43 for Pdyn = 2, and the points at x = 11.1 and 11.3 are chosen for that. For the driver set with Pdyn = 6, kappa is about 1.166 and the layer on the Sun-Earth line lies at about 9.20 to 9.80. The points at x = 8.0 and 11.1 stand on either side of it, and none of the listed points lies inside.

For Pdyn = 0.8, kappa is about 0.880, and on the line the layer runs from about 12.2 to 13.0, again between listed points. The flank point (-20, 25, 0) does fall inside the layer at that pressure, and also at Pdyn = 1.2. That is useful evidence, but it comes from a point that suits those two pressures by coincidence. I want coverage that follows the layer on purpose.

The simplest route would be to append more fixed points to the existing array. I decide against it, because every point would be tuned to one pressure and would say nothing about the layer at the rest, and the reader would have to work out which one matters where. Placing points by sigma, by x in the scaled frame and by azimuth, then dividing the position by kappa, puts them in the layer at any pressure by construction.

That construction already exists twice: once in the shielding test, which walks over sigma = 1.08, and once in the continuity test. Both compute the same two semi-axes, the same radius and the same normal. I therefore move it into one helper, on_boundary, which returns the unscaled position and the outward unit normal. Dividing all three coordinates by the same kappa leaves the direction of the normal unchanged, so the normal can be formed in the scaled frame.

The shielding test works in the scaled frame throughout, so it passes kappa = 1 and gets back the position and normal that it computes today, to rounding. Its sums and limits are not touched. It also means that the surface on which the shielding is tested and the surface on which the layer is tested have a single definition.

The reverse direction, from a position to sigma, is computed inside t96_by_hand. I lift that formula unchanged into boundary_sigma, including the fmax that continues the ellipsoid as a cylinder down the tail. The new layer test can then assert that each constructed point really has the sigma it is meant to have. The two functions come from different expressions, an ellipsoid equation and a square-root formula, so their agreement to 1e-12 is a genuine check on the test's own geometry.

The new test compares the entry with t96_by_hand at sigma 1.07, 1.0775, 1.08, 1.0825 and 1.09. The first lies inside the layer and the last outside it. With the layer centred on 1.08 and a half-width of 0.005, the three in between give the inner field weights of 0.75, 0.5 and 0.25. The four pressures are 0.5, 2, 5.5 and 10 nPa, so both ends of the model's documented pressure range are included. Two tilts and four places from the dayside to x = -28 in the scaled frame complete the grid.

I allow 1e-10 of the field size plus 1 nT in this test. The weight depends on sigma - 1.08 divided by 0.005, so a rounding error in sigma grows about a hundredfold in the weight. The dimension at stake is still far larger than that: a point placed for the wrong kappa would miss by whole nanotesla or a visible fraction of one, not by a part in ten billion. The tolerances of the present tests stay as they are.

An example shows the effect on the continuity test. For sigma = 1.075, x = 10 and azimuth 0.4, the present lines give a point about 3.84 Earth radii from the axis and use it at Pdyn = 2 only. Under the new lines the same place is also tested at Pdyn = 10, where kappa is about 1.253, so the point moves to x of about 7.98 and a distance of about 3.06. If the model left out the scaling of its layer, it would treat that point as deep inside the magnetosphere. The sum comparison at the same pressure would then disagree, while at Pdyn = 2 nothing would show.

The step across each edge remains 1e-7 Earth radii each way along the normal, and the allowed jump remains 1e-4 of the field size plus 1 nT. Since the pressure enters through the position as well as through the driver, both have to come from the same pdyn value, and I compute kappa next to the call for that reason.

The test that moves the magnetopause with pressure looks only at the Sun-Earth line in the lines I see changing, with one position inside the layer's inner edge. I extend it with two places off the line, just past sigma = 1.085, for every pressure it already loops over. With zero tilt and a purely southward IMF the expected field there is minus the dipole, plus a z component of 0.785 times Bz times exp(x/20 - (y/10)^2). This is written out in the test and does not go through t96_by_hand, so an error shared by the entry and the written-out sum has a second chance to be caught.

I do not assert in that extension that the field inside the layer differs from the outside rule by a fixed amount. Near the cusps the magnetospheric field is probably weak, and a threshold there would rest on a guess. The comparison at sigma = 1.07 already pins the inner side by value. Nothing in the model itself has to change, because these checks only state at more pressures what the defined sum already says.

@@ -43,6 +43,35 @@
   t96_01_(parmod, &x, &y, &z, &b[0], &b[1], &b[2]);
 }
 constexpr Drv kTypical{2.0, -20.0, 0.0, -2.0};
+
+// Magnetopause coordinate sigma of an unscaled point for the pressure factor
+// kappa = (Pdyn/2)^0.14: ellipsoids about the x axis, continued tailward as
+// a cylinder. The boundary layer lies between sigma = 1.075 and 1.085.
+double boundary_sigma(double x, double y, double z, double kappa) {
+  const double x0 = 5.48 / kappa, a = 70.0 / kappa, rho2 = y * y + z * z;
+  const double m = std::fmax(a + x - x0, 0.0);
+  const double A = a * a + rho2 + m * m;
+  return std::sqrt((A + std::sqrt(A * A - 4.0 * a * a * m * m)) / (2.0 * a * a));
+}
+
+// The point of the ellipsoid sigma at xs (x in the frame scaled by kappa)
+// and azimuth phi about the x axis, from y towards z. In the scaled frame
+// the semi-axes are 70 sigma along x and 70 sqrt(sigma^2 - 1) across, the
+// centre is at x = 5.48 - 70.
+struct BoundaryPoint {
+  double r[3];  // unscaled position, Re
+  double n[3];  // outward unit normal
+};
+BoundaryPoint on_boundary(double sigma, double xs, double phi, double kappa) {
+  const double a = 70.0, xc = 5.48 - a, ax = a * sigma, ar = a * std::sqrt(sigma * sigma - 1.0);
+  const double rho = ar * std::sqrt(1.0 - (xs - xc) * (xs - xc) / (ax * ax));
+  const double ys = rho * std::cos(phi), zs = rho * std::sin(phi);
+  BoundaryPoint p{{xs / kappa, ys / kappa, zs / kappa},
+                  {(xs - xc) / (ax * ax), ys / (ar * ar), zs / (ar * ar)}};
+  const double nn = norm(p.n);
+  for (double& v : p.n) v /= nn;
+  return p;
+}
 
 // Counts and the published telling values; entry 7 of the Bx sheet table is
 // the single-precision value of 13.1154.
@@ -273,7 +302,6 @@
 // x = 5.48 and x = 5.48 - 140: semi-axes 70 x 1.08 along x and
 // 70 sqrt(1.08^2 - 1) across, centred at x = 5.48 - 70.
 TEST(T96Shielding, NormalFieldVanishesOnTheMagnetopause) {
-  const double a = 70.0, s = 1.08, ax = a * s, ar = a * std::sqrt(s * s - 1.0), xc = 5.48 - a;
   for (double ps : {0.0, 0.4, -0.3}) {
     // Module fields: 0 dipole + its shielding, 1-3 ring current, tail modes
     // 2 and 3, 4 Region 1, 5 Region 2; then 6 the dipole alone and 7 the
@@ -281,11 +309,9 @@
     double sum_n[8] = {}, sum_b[8] = {};
     for (double x = 10.9; x > -35.0; x -= 3.1)
       for (double phi = 0.1; phi < 6.28; phi += 0.7) {
-        const double rho = ar * std::sqrt(1.0 - (x - xc) * (x - xc) / (ax * ax));
-        double y = rho * std::cos(phi), z = rho * std::sin(phi), xx = x, pp = ps;
-        double n[3] = {(x - xc) / (ax * ax), y / (ar * ar), z / (ar * ar)};
-        const double nn = norm(n);
-        for (double& v : n) v /= nn;
+        const BoundaryPoint p = on_boundary(1.08, x, phi, 1.0);
+        const double* n = p.n;
+        double y = p.r[1], z = p.r[2], xx = x, pp = ps;
         double b[8][3], q[3];
         dipole_(&pp, &xx, &y, &z, &q[0], &q[1], &q[2]);
         dipshld(ps, x, y, z, b[0]);
@@ -344,12 +370,7 @@
   const double fimf = std::exp(x / 20.0 - (ys / 10.0) * (ys / 10.0));
   const double outer[3] = {0.0, 0.785 * d.by * fimf, 0.785 * d.bz * fimf};
 
-  // Magnetopause coordinate of the unscaled point: an ellipsoid about the x
-  // axis continued tailward as a cylinder.
-  const double x0 = 5.48 / kappa, a = 70.0 / kappa, rho2 = y * y + z * z;
-  const double m = std::fmax(a + x - x0, 0.0);
-  const double A = a * a + rho2 + m * m;
-  const double sigma = std::sqrt((A + std::sqrt(A * A - 4.0 * a * a * m * m)) / (2.0 * a * a));
+  const double sigma = boundary_sigma(x, y, z, kappa);
 
   double q[3], px = x, py = y, pz = z;
   if (sigma >= 1.08 + 0.005) {
@@ -387,7 +408,8 @@
                              {0.8, 10.0, 0.0, -8.0},   {6.0, -95.0, 0.0, 0.0},  {1.2, -5.0, -7.0, 2.5}};
   // Points inside the magnetosphere, near the Region-1 and Region-2 layers,
   // in the tail, and on the Sun-Earth line inside, across and beyond the
-  // boundary layer (for Pdyn = 2 it spans x = 10.73 .. 11.43).
+  // boundary layer for Pdyn = 2, where it spans x = 10.73 .. 11.43; the next
+  // test follows the layer to other pressures and along the flanks.
   const double points[][3] = {{-6.6, 1.0, 1.5}, {3.0, -2.0, 4.0},  {-15.0, 5.0, -3.0}, {-30.0, -8.0, 6.0},
                               {1.2, 0.5, 2.8},  {8.0, 0.0, 0.0},   {11.1, 0.0, 0.0},   {11.3, 0.5, -0.3},
                               {14.0, 3.0, 2.0}, {-20.0, 25.0, 0.0}};
@@ -405,6 +427,32 @@
               << "tilt " << tilt << " drivers " << d.pdyn << "," << d.dst << "," << d.by << "," << d.bz << " point "
               << p[0] << "," << p[1] << "," << p[2] << " component " << k;
       }
+}
+
+// The boundary layer shrinks and grows with kappa. At each pressure and place
+// the points run from inside the layer (sigma = 1.07) through it (weights
+// 0.75, 0.5 and 0.25 of the inner field) to outside (1.09). The weight
+// divides sigma - 1.08 by 0.005, which enlarges rounding: hence 1e-10.
+TEST(T96Sum, BoundaryLayerScalesWithPressure) {
+  const Drivers drivers[] = {
+      {0.5, -10.0, 3.0, -2.0}, {2.0, -30.0, -4.0, -3.0}, {5.5, -80.0, 0.0, 6.0}, {10.0, -60.0, 5.0, 1.0}};
+  // x in the scaled frame and azimuth about the x axis.
+  const double places[][2] = {{9.0, 0.4}, {2.0, 2.0}, {-12.0, 4.0}, {-28.0, 5.5}};
+  for (double tilt : {0.0, 20.0})
+    for (const Drivers& d : drivers) {
+      const double kappa = std::pow(d.pdyn / 2.0, 0.14);
+      for (double s : {1.07, 1.0775, 1.08, 1.0825, 1.09})
+        for (const auto& at : places) {
+          const BoundaryPoint p = on_boundary(s, at[0], at[1], kappa);
+          ASSERT_NEAR(boundary_sigma(p.r[0], p.r[1], p.r[2], kappa), s, 1e-12);
+          double got[3], want[3];
+          t96(tilt, {d.pdyn, d.dst, d.by, d.bz}, p.r[0], p.r[1], p.r[2], got);
+          t96_by_hand(tilt, d, p.r[0], p.r[1], p.r[2], want);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-10 * (norm(want) + 1.0))
+                << "tilt " << tilt << " Pdyn " << d.pdyn << " sigma " << s << " xs " << at[0] << " component " << k;
+        }
+    }
 }
 
 // Dst enters only through the ring-current amplitude -1.162 D*, with D*
@@ -501,28 +549,39 @@
     t96(0.0, d, inside, 0.0, 0.0, b);
     const double rule = 0.785 * -2.0 * std::exp(inside / 20.0) - kM / std::pow(inside, 3);
     EXPECT_GT(std::fabs(b[2] - rule), 1.0) << pdyn;  // inside: the magnetospheric field
-  }
-}
-
-// The field is continuous across both edges of the boundary layer, on and
-// off the Sun-Earth line: points on the ellipsoids sigma = 1.075 and 1.085
-// (Pdyn = 2, kappa = 1), stepped 1e-7 Re either way along the normal.
+    // Off the line, just beyond the outer edge: minus the dipole, and along z
+    // the penetrated IMF with its factor exp(x/20 - (y/10)^2).
+    for (const auto& at : {std::array<double, 2>{6.0, 0.5}, std::array<double, 2>{-18.0, 3.6}}) {
+      const BoundaryPoint p = on_boundary(1.085 * (1.0 + 1e-9), at[0], at[1], kappa);
+      double ps = 0.0, x = p.r[0], y = p.r[1], z = p.r[2], q[3];
+      dipole_(&ps, &x, &y, &z, &q[0], &q[1], &q[2]);
+      t96(0.0, d, x, y, z, b);
+      const double imf = 0.785 * -2.0 * std::exp(x / 20.0 - y * y / 100.0);
+      const double beyond[3] = {-q[0], -q[1], imf - q[2]};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b[k], beyond[k], 1e-12 * (norm(q) + 1.0)) << pdyn << " xs " << at[0] << " " << k;
+    }
+  }
+}
+
+// The field is continuous across both edges of the boundary layer, near the
+// nose and along the flanks: points on the ellipsoids sigma = 1.075 and 1.085
+// at pressures below, at and above the reference 2 nPa (kappa = 0.82, 1 and
+// 1.25), stepped 1e-7 Re either way along the normal.
 TEST(T96Model, ContinuousAcrossBoundaryLayer) {
-  const double a = 70.0, xc = 5.48 - a;
   for (double s : {1.075, 1.085})
     for (const auto& pt : {std::array<double, 2>{10.0, 0.4}, std::array<double, 2>{2.0, 2.0},
                            std::array<double, 2>{-12.0, 4.0}, std::array<double, 2>{-30.0, 5.5}}) {
-      const double ax = a * s, ar = a * std::sqrt(s * s - 1.0);
-      const double x = pt[0], rho = ar * std::sqrt(1.0 - (x - xc) * (x - xc) / (ax * ax));
-      const double p[3] = {x, rho * std::cos(pt[1]), rho * std::sin(pt[1])};
-      double n[3] = {(x - xc) / (ax * ax), p[1] / (ar * ar), p[2] / (ar * ar)};
-      const double nn = norm(n);
-      double b1[3], b2[3];
-      const double e = 1e-7 / nn;
-      t96(15.0, {2.0, -30.0, 3.0, -4.0}, p[0] - e * n[0], p[1] - e * n[1], p[2] - e * n[2], b1);
-      t96(15.0, {2.0, -30.0, 3.0, -4.0}, p[0] + e * n[0], p[1] + e * n[1], p[2] + e * n[2], b2);
-      const double jump[3] = {b2[0] - b1[0], b2[1] - b1[1], b2[2] - b1[2]};
-      EXPECT_LT(norm(jump), 1e-4 * (norm(b1) + 1.0)) << "sigma " << s << " x " << x;
+      for (double pdyn : {0.5, 2.0, 10.0}) {
+        const BoundaryPoint p = on_boundary(s, pt[0], pt[1], std::pow(pdyn / 2.0, 0.14));
+        const Drv d{pdyn, -30.0, 3.0, -4.0};
+        const double e = 1e-7;
+        double b1[3], b2[3];
+        t96(15.0, d, p.r[0] - e * p.n[0], p.r[1] - e * p.n[1], p.r[2] - e * p.n[2], b1);
+        t96(15.0, d, p.r[0] + e * p.n[0], p.r[1] + e * p.n[1], p.r[2] + e * p.n[2], b2);
+        const double jump[3] = {b2[0] - b1[0], b2[1] - b1[1], b2[2] - b1[2]};
+        EXPECT_LT(norm(jump), 1e-4 * (norm(b1) + 1.0)) << "Pdyn " << pdyn << " sigma " << s << " xs " << pt[0];
+      }
     }
 }
 
